When a game has no comments yet, the comment page loads successfully but leaves its list blank, so a player cannot tell an empty list from one that did not load. Show a short text there that says there are no comments and invites the player to write the first. It should go away once a refresh brings comments, and a refused or failed load should not put it up.

The page describes each load in request(), which names the container "c", maps the rows to VXPingModel and installs a refused handler that shows the server's message. A refusal therefore has something to say to the player, but a successful reply with no rows has nothing. PageRequest does offer firstPageApplied, which runs after the rows of a first page are in and before the finish step, and request() leaves it unset. An accepted empty reply is thus applied silently, and the table is simply reloaded with nothing in it.

I set firstPageApplied in request() and decide there from dataSource().size(). At that point the array already holds the new rows, so I need not look into the reply and repeat the knowledge of its "lists" key. numberOfRows would be the wrong place for this, because it is a query that the table may make at any time, including before the first reply, when an empty array only means that loading is still under way. The refused handler does not fit either, since a refusal says nothing about how many comments exist.

For the text itself I use the table's header view. The table lays it out at its own width and scrolls it with the content, so it needs no frame work when the page appears and pull-to-refresh should keep working over it. A label added to the page's view would need its own frame and would have to be kept in step with the table. I leave the table's footer view alone, because the base class probably uses that area for its loading footer. The label comes from a small file-local function, so the class needs no new member. It is built only when an empty first page arrives, and the opening comment about when views are created needs a matching sentence.

Take a reply with "a" equal to 1 and an empty "lists" inside "c". At present the rows become an empty array and the player sees a blank table. With the hook, size() is 0 and the header view becomes an 80-point label reading "还没有点评，来写第一条吧". If the next refresh brings three comments, size() is 3, a null view is passed to setTableHeaderView, and the three rows start at the top of the table again.

A refusal, a transport failure or a missing list does not apply a first page, so the header view stays as the last applied page left it, which still matches the rows. If the server omits "lists" instead of sending it empty, no text appears; which of the two it does still has to be checked. The handler holds the page weakly, as refused does, because a reply may arrive after the page is gone. A test should pin down that an empty first page sets the header view, that a later page with rows clears it, and that a refused first load leaves it null.

@@ -3,7 +3,8 @@
  * comments in pages, and a bar for writing one. The sort choice lives in flag_, which request()
  * sends with each load, so picking an option stores it and starts again at the first page.
  * Selecting a row hands its model object to a thread page, and likes given there reach the list's
- * data too. Views are created on first use and get their final frames in viewDidAppear.
+ * data too. Views are created on first use and get their final frames in viewDidAppear; only the
+ * hint for an empty list is made when such a list arrives, and the table lays it out.
  */
 #include "platform_sdk/user_center/VXPingVC.h"
 
@@ -21,6 +22,21 @@
 #include "platform_sdk/user_center/VXPingTwoVC.h"
 #include "platform_sdk/user_center/VXUserCentre.h"
 #include "widgets/UIImage+VXColor.h"
+
+namespace {
+
+// Stands at the head of the table while there are no comments. The table gives it its own width, so
+// the height is what counts here.
+ui::ViewRef makeEmptyHint() {
+    auto hint = ui::View::create<ui::Label>(cg::RectMake(0, 0, ui::Screen::mainScreen().bounds().size.width, 80));
+    hint->setText("还没有点评，来写第一条吧");
+    hint->setTextAlignment(ui::TextAlignment::Center);
+    hint->setTextColor(ui::Color::colorWithRed(153.0 / 255, 153.0 / 255, 153.0 / 255, 1));
+    hint->setFont(ui::Font::systemFontOfSize(14, ui::FontWeight::Medium));
+    return hint;
+}
+
+} // namespace
 
 void VXPingVC::viewDidLoad() {
     VXRefreshViewController::viewDidLoad();
@@ -126,6 +142,15 @@
     r.container = [](const ns::Value& reply) { return reply["c"]; };
     r.map = VXPingList::models<VXPingModel>;
     ns::Weak<VXPingVC> weak = ref<VXPingVC>();
+    r.firstPageApplied = [weak](const ns::Value&) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The new rows are in by now, so an empty array means that there are no comments, not that
+        // they are still loading. Without a hint the header is cleared, which removes an earlier one.
+        ui::ViewRef hint;
+        if (self->dataSource().size() == 0) hint = makeEmptyHint();
+        self->tableView()->setTableHeaderView(hint);
+    };
     r.refused = [weak](const ns::Value& reply) {
         // The page may be gone when the reply arrives; then no message is shown.
         if (auto self = weak.lock()) CXRMessage::showMessage(reply["b"].stringValue(), self->view());
